The crash test in tests/project kills a process only while it saves, and the parent then reopens the project undisturbed. A user whose program dies during a save may start it again and lose it once more while the project is still being opened and recovered, and nothing checks that case. Please also run the kill rounds with openings that are themselves killed before the project is checked. The file must still hold exactly the finished commits, and an opening that got through must agree with the final check. Keep the present rounds unchanged.

The test starts its own executable as a writer, kills it at an aimed moment, and then opens the project file in the parent through ProjectManager. That opening is the only one a damaged file ever gets, and nothing disturbs it. Whatever recovery the killed save left behind therefore always runs to its end at the first attempt. The header comment describes exactly this: a writer is killed, and the file must hold the finished commits plus at most the one the writer was cut inside.

What is missing is the second failure. Recovery is itself a write to the project file, because pages that an unfinished transaction already changed have to be put back. If the process dies in the middle of that, the next opening has to start again from a half-restored file. SQLite is designed to allow this, but the program's own opening sits on top of it, and the test should show that the whole path survives.

I want the existing rounds to stay as they are, because reopening directly after the kill is a case of its own. Inserting killed openings into every round would replace that case. I therefore make the slot data-driven with two rows. The first row reopens at once, as today, and the second kills openings first. Both rows share the loop, so the aiming, the counting and the record comparison also apply to the new case.

Each row needs its own project file, since the second row must start from commit 0 again and createProject makes a new file. The first row keeps the name "crash" and the second uses "recovery". Everything else in the setup, including the module named "mod", is shared.

The opening must run in a separate process, since the parent cannot kill itself. The executable already chooses its role from environment variables in main, so I extend that. A child that has a project path but no first commit number only opens the project. This needs no new variable, and a writer always gets its number, so the two roles cannot be confused. The environment setup now serves both kinds of child, so it moves into a helper instead of being written twice.

The opening child prints "open" just before it calls openProject, and "H n" once it is done, where n is the newest commit it finds. The parent waits for the first marker, kills the child and reads the rest. The markers go through mark, the same unbuffered write the writer uses, so a marker that was printed is not lost with the killed process.

To print that number, the child needs lastStored, which is a static member of the test class today. It uses nothing from the class, only the manager passed to it, so I move it next to the child functions with its logic unchanged. The parent and the child then read the newest commit with the same code, and a disagreement between them points to the file rather than to two different ways of reading it.

The number makes the check sharper. Suppose commit 6 is the last one reported and the writer dies inside commit 7. The present test accepts 6 or 7 from its single opening, and both are legitimate. In the second row, assume two openings are killed and a third finishes with "H 6". The outcome is then settled, so the parent must also find 6. If it found 7, the older rule alone would still accept that, but the comparison with the finished opening fails.

A second example covers the start of the run. Round 0 aims at NoWrite, and reported is -1 at that point. If the writer is killed before any commit, a finished opening prints "H -1". The pattern that reads the marker therefore accepts a minus sign, and the parent must also get -1. In the first row no opening child is started, held stays empty and the comparison is skipped, so that row makes the same checks as now.

I limit the openings to three per round and stop as soon as one finishes, because after that there is nothing left to recover. The first kill comes as soon as the marker is seen. The later ones wait a random time below 3000 microseconds, drawn from the same logged generator as the other waits. This spreads the kills over the opening without assuming how long it takes on a given machine.

A child can also finish before the kill reaches it. QProcess::waitForFinished returns false for a process that has already ended, so I check the state first and wait only when the child still runs. An opening without its "H" line counts as cut only if it printed "open" and ended by a signal. If openProject fails, the child returns 2 normally and the round fails with the child's stderr, so a broken opening cannot pass as a killed one.

I considered looking for a leftover journal file to prove that a kill landed inside the rollback. That would tie the test to a journal mode which probably holds today but is not this test's concern. Instead I count the openings that were killed before they finished and require at least five in the second row, in the spirit of the existing minimum for kills inside commits. With forty rounds and one immediate kill in each, that bound should be easy to meet. It does not claim that every one of those kills hit the recovery itself.

The cost is running time. The second row starts up to three more processes per round, so at most 120 in addition to its forty writers, and the slot as a whole runs eighty rounds instead of forty. Each opening child lives only briefly, so I expect this to be acceptable, but any external time limit on the test still has to be checked against it.

The comments that speak of the writer as the only child have to follow: the file header, the notes on the environment variables, the one on the number of rounds and the one above main. The helpers use QVERIFY, which returns only from the helper itself, so each call is followed by a check of QTest::currentTestFailed before the round goes on. No file outside the test changes, and nothing in the stored project format is involved.

@@ -1,10 +1,12 @@
 /*
  * Kills a writer process at chosen moments of its saves, then checks that the project file holds
  * exactly the commits the writer finished, plus at most the one it was cut inside. main runs this
- * same executable as the writer when the child path variable is set; otherwise the test starts a
+ * same executable as a child when the child path variable is set; otherwise the test starts a
  * writer each round at the next commit number and reads its stdout markers to decide when to
  * SIGKILL it. The test then reopens the file and compares every record and file with Expected,
- * which is derived from commit numbers alone. Commits cycle through four save paths by number
+ * which is derived from commit numbers alone. The rounds run twice: once the file is reopened
+ * directly after the kill, and once further children open it first and are killed while they do,
+ * so that the recovery of a cut save is itself cut. Commits cycle through four save paths by number
  * modulo 4, and each leaves its number in a name or version, so lastStored can recover the newest.
  * Each round also requires the file to pass SQLite's integrity and foreign-key checks.
  */
@@ -43,24 +45,29 @@
 
 namespace {
 
-// The writer is this executable started again with these variables set.
+// A child is this executable started again with these variables set.
 const char* const kChildPath = "ORVEL_PROJECT_CRASH_CHILD";
 // The first commit number the writer makes; each new writer continues from the newest commit found
-// stored.
+// stored. A child started without it makes no commit and only opens the project.
 const char* const kChildNext = "ORVEL_PROJECT_CRASH_NEXT";
 // The folder holding the two plug-in packages.
 const char* const kChildPackages = "ORVEL_PROJECT_CRASH_PACKAGES";
-// The writer's own folder for the manager's recent list and scratch files, created and removed by
+// The child's own folder for the manager's recent list and scratch files, created and removed by
 // the parent.
 const char* const kChildScratch = "ORVEL_PROJECT_CRASH_SCRATCH";
 // One fixed uuid, so every install replaces the same plug-in record.
 const QString kPluginUuid = QStringLiteral("crash-plugin");
 // Card saves cycle over this many uids.
 constexpr int kCards = 3;
-// Forty rounds, ten aimed at each Moment.
+// Forty rounds in each data row, ten aimed at each Moment.
 constexpr int kRounds = 40;
 // The fewest kills that must land after "C" for the run to count as having exercised commits.
 constexpr int kMinKillsInCommit = 5;
+// The most children killed one after another while they open the file one writer left behind.
+constexpr int kCutOpenings = 3;
+// The fewest openings that must be killed before they finish for the row that kills openings to
+// count as having exercised them.
+constexpr int kMinOpeningsCut = 5;
 
 // Every commit N goes through one of the program's save paths, by N modulo 4: a card saved with
 // its icon, the profile updated with its icon, the module's config saved with two images, the
@@ -200,6 +207,45 @@
     }
 }
 
+// The newest commit the project holds, read from what each save path left; -1 for none.
+int lastStored(ProjectManager& manager)
+{
+    int last = -1;
+    // take reads the number after the one-letter prefix and counts it only when it fits that
+    // save path. The module's initial name "mod" reads as 0, which is not 2 modulo 4, so it is
+    // ignored.
+    const auto take = [&last](const QString& name, int kind, const char* prefix) {
+        if (name.startsWith(QLatin1String(prefix)) && name.mid(1).toInt() % 4 == kind)
+            last = std::max(last, name.mid(1).toInt());
+    };
+    const auto cards = *manager.getProfileKsWidgetUseCase()->accessor->findAll(false).data;
+    for (const auto& card : cards)
+        take(card->name, CardSave, "c");
+    take((*manager.getProfileUseCase()->accessor->findFirst().data)->name, ProfileUpdate, "p");
+    take((*manager.getModuleUseCase()->accessor->findFirst().data)->name, ModuleConfig, "m");
+    // The plug-in's versionCode is its commit number as is.
+    if (const auto plugin = *manager.getPluginUseCase()->findFirst(kPluginUuid).data)
+        last = std::max(last, int(plugin->versionCode));
+    return last;
+}
+
+// Opens the project through the program, as its next start after a crash does, and commits
+// nothing. Markers: "open" before the opening starts, "H n" once it is done, n being the newest
+// commit the project holds.
+int runOpener(const QString& path, const QString& scratch)
+{
+    Logger::instance()->setMinLevel(LogError);
+    ProjectManager manager(scratch + QStringLiteral("/recent.json"), scratch);
+    mark("open\n");
+    const BaseResult<void> opened = manager.openProject(path);
+    if (!opened.isOk()) {
+        std::fprintf(stderr, "opening failed: %d %s\n", opened.code(), qPrintable(opened.message));
+        return 2; // as the writer does
+    }
+    mark("H " + QByteArray::number(lastStored(manager)) + '\n');
+    return 0;
+}
+
 // What the project holds once commits 0..last are stored: the commit that last wrote each
 // thing, or nothing when none did.
 struct Expected
@@ -259,26 +305,57 @@
         return it->second;
     }
 
-    // The newest commit the project holds, read from what each save path left; -1 for none.
-    static int lastStored(ProjectManager& manager)
-    {
-        int last = -1;
-        // take reads the number after the one-letter prefix and counts it only when it fits that
-        // save path. The module's initial name "mod" reads as 0, which is not 2 modulo 4, so it is
-        // ignored.
-        const auto take = [&last](const QString& name, int kind, const char* prefix) {
-            if (name.startsWith(QLatin1String(prefix)) && name.mid(1).toInt() % 4 == kind)
-                last = std::max(last, name.mid(1).toInt());
-        };
-        const auto cards = *manager.getProfileKsWidgetUseCase()->accessor->findAll(false).data;
-        for (const auto& card : cards)
-            take(card->name, CardSave, "c");
-        take((*manager.getProfileUseCase()->accessor->findFirst().data)->name, ProfileUpdate, "p");
-        take((*manager.getModuleUseCase()->accessor->findFirst().data)->name, ModuleConfig, "m");
-        // The plug-in's versionCode is its commit number as is.
-        if (const auto plugin = *manager.getPluginUseCase()->findFirst(kPluginUuid).data)
-            last = std::max(last, int(plugin->versionCode));
-        return last;
+    // Starts this executable as a child on the project file: a writer from commit next on, or,
+    // when next is empty, a child that only opens the project. Makes the child's scratch folder,
+    // which the caller removes once the child has ended.
+    void startChild(QProcess& child, const QString& file, const QString& scratch, std::optional<int> next)
+    {
+        QVERIFY(QDir().mkpath(scratch));
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QString::fromLatin1(kChildPath), file);
+        env.insert(QString::fromLatin1(kChildPackages), m_dir.path());
+        env.insert(QString::fromLatin1(kChildScratch), scratch);
+        if (next)
+            env.insert(QString::fromLatin1(kChildNext), QString::number(*next));
+        child.setProcessEnvironment(env);
+        child.start(QCoreApplication::applicationFilePath(), {});
+    }
+
+    // Lets up to kCutOpenings children open the project one after another and kills each while it
+    // does. An opening that finishes before its kill ends the series, since it leaves nothing to
+    // recover; held is then the newest commit it found. cut grows by one for each of the others.
+    void cutOpenings(const QString& file, QRandomGenerator& random, int& cut, std::optional<int>& held)
+    {
+        static const QRegularExpression heldLine(QStringLiteral("(?:^|\\n)H (-?\\d+)\\n"));
+        const QString scratch = m_dir.filePath(QStringLiteral("opener"));
+        for (int i = 0; i < kCutOpenings && !held; ++i) {
+            QProcess opener;
+            startChild(opener, file, scratch, std::nullopt);
+            if (QTest::currentTestFailed())
+                return;
+            QByteArray out;
+            while (!out.contains("open\n") && opener.state() != QProcess::NotRunning) {
+                opener.waitForReadyRead(100);
+                out += opener.readAllStandardOutput();
+            }
+            // The first kill comes as early as it can, the later ones up to 3 ms into the opening.
+            if (i > 0)
+                QThread::usleep(random.bounded(3000));
+            opener.kill(); // SIGKILL
+            // waitForFinished returns false for a child that has ended already.
+            QVERIFY(opener.state() == QProcess::NotRunning || opener.waitForFinished(10000));
+            out += opener.readAllStandardOutput();
+            QVERIFY(QDir(scratch).removeRecursively());
+            const QRegularExpressionMatch match = heldLine.match(QString::fromLatin1(out));
+            if (match.hasMatch()) {
+                held = match.captured(1).toInt();
+                continue;
+            }
+            // Only a signal may end an opening early; one that failed by itself exits normally.
+            QVERIFY2(out.contains("open\n") && opener.exitStatus() == QProcess::CrashExit,
+                     QByteArray(out + opener.readAllStandardError()).constData());
+            ++cut;
+        }
     }
 
     // Every record and file of the project is exactly what commits 0..last wrote.
@@ -368,14 +445,25 @@
         }
     }
 
+    // Whether children are killed while opening the file before the test opens it itself.
+    void killedWriterLeavesExactlyTheCommittedRecords_data()
+    {
+        QTest::addColumn<bool>("cutFirst");
+        QTest::newRow("reopened at once") << false;
+        QTest::newRow("openings killed first") << true;
+    }
+
     // Creates the project with one module named "mod". Each round then starts a writer at the next
-    // commit, kills it at an aimed moment and checks what the reopened file holds.
+    // commit, kills it at an aimed moment and checks what the reopened file holds. Each row has a
+    // project of its own.
     void killedWriterLeavesExactlyTheCommittedRecords()
     {
-        const QString file = m_dir.filePath(QStringLiteral("crash.ovpf"));
+        QFETCH(bool, cutFirst);
+        const QString name = cutFirst ? QStringLiteral("recovery") : QStringLiteral("crash");
+        const QString file = m_dir.filePath(name + QStringLiteral(".ovpf"));
         {
             ProjectManager manager(m_dir.filePath(QStringLiteral("recent.json")), m_dir.path());
-            QVERIFY(manager.createProject(QStringLiteral("crash"), m_dir.path()).isOk());
+            QVERIFY(manager.createProject(name, m_dir.path()).isOk());
             ProjectModuleUseCase::BeanList modules{std::make_shared<ProjectDbModuleBean>()};
             modules[0]->gatewayType = QStringLiteral("can");
             modules[0]->productId = ProjectModuleUseCase::kPipwickProductId;
@@ -395,19 +483,16 @@
         int counts[4] = {};
         int inCommitByKind[4] = {};
         int survived = 0;
+        int openingsCut = 0;
+        int openingsFinished = 0;
         for (int round = 0; round < kRounds; ++round) {
             // Each round aims at one moment; what the writer had reached is read back after.
             const Moment aim = Moment(round % 4);
             QProcess writer;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QString::fromLatin1(kChildPath), file);
-            env.insert(QString::fromLatin1(kChildNext), QString::number(reported + 1));
-            env.insert(QString::fromLatin1(kChildPackages), m_dir.path());
             const QString scratch = m_dir.filePath(QStringLiteral("writer-%1").arg(round));
-            QVERIFY(QDir().mkpath(scratch));
-            env.insert(QString::fromLatin1(kChildScratch), scratch);
-            writer.setProcessEnvironment(env);
-            writer.start(QCoreApplication::applicationFilePath(), {});
+            startChild(writer, file, scratch, reported + 1);
+            if (QTest::currentTestFailed())
+                return;
             // Indexed by Moment: the marker whose appearance means that moment was reached.
             static const QByteArray triggers[] = {"ready\n", "B ", "C\n", "D "};
             QByteArray out;
@@ -463,6 +548,15 @@
             for (auto it = doneLine.globalMatch(QString::fromLatin1(out)); it.hasNext();)
                 reported = it.next().captured(1).toInt();
 
+            // The newest commit found by a child whose opening finished; empty when none did.
+            std::optional<int> held;
+            if (cutFirst) {
+                cutOpenings(file, random, openingsCut, held);
+                if (QTest::currentTestFailed())
+                    return;
+                openingsFinished += held ? 1 : 0;
+            }
+
             {
                 // The file is reopened through the program in a scope that closes it before the
                 // raw checks below.
@@ -478,6 +572,10 @@
                                                  .arg(QLatin1String(kMomentNames[moment]))
                                                  .arg(last)
                                                  .arg(reported)));
+                // A finished opening has settled whether a cut commit is there, so this one must
+                // find the same.
+                if (held)
+                    QCOMPARE(last, *held);
                 // Counts commits that were cut inside their commit yet found whole.
                 survived += moment == DuringCommit && last == reported + 1 ? 1 : 0;
                 // The next writer continues after what the file holds, including such a commit.
@@ -503,18 +601,28 @@
               inCommitByKind[0], inCommitByKind[1], inCommitByKind[2], inCommitByKind[3], survived);
         QVERIFY2(counts[DuringCommit] >= kMinKillsInCommit, "too few kills landed inside a commit");
         QVERIFY(reported >= 8); // every save path committed more than once
+        if (cutFirst) {
+            qInfo("openings: %d killed before they finished, %d finished first", openingsCut, openingsFinished);
+            QVERIFY2(openingsCut >= kMinOpeningsCut, "too few openings were killed before they finished");
+        }
     }
 };
 
-// The child variable is read first; when it is set, this run is a writer and no test runs. Both
-// roles need QGuiApplication, since QPixmap requires a GUI application.
+// The child variable is read first; when it is set, this run is a child and no test runs: a writer
+// when it is given a first commit number, else one that only opens the project. The writer and the
+// test need QGuiApplication, since QPixmap requires a GUI application.
 int main(int argc, char** argv)
 {
-    const QByteArray writerPath = qgetenv(kChildPath);
+    const QByteArray childPath = qgetenv(kChildPath);
     QGuiApplication app(argc, argv);
-    if (!writerPath.isEmpty())
-        return runWriter(QString::fromLocal8Bit(writerPath), qEnvironmentVariableIntValue(kChildNext),
-                         qEnvironmentVariable(kChildPackages), qEnvironmentVariable(kChildScratch));
+    if (!childPath.isEmpty()) {
+        const QString path = QString::fromLocal8Bit(childPath);
+        const QString scratch = qEnvironmentVariable(kChildScratch);
+        if (!qEnvironmentVariableIsSet(kChildNext))
+            return runOpener(path, scratch);
+        return runWriter(path, qEnvironmentVariableIntValue(kChildNext), qEnvironmentVariable(kChildPackages),
+                         scratch);
+    }
     TestProjectCrash test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
